The scan options are spelled out by hand in several places. The four media numbers (cluster, total, system, slack) appear once where the options are declared, again where a settings profile is overridden, and again where negative values are refused. Each option that must be remembered as given also repeats its own name as a separate string. A slip in one copy would quietly ignore what the user typed. Have each of these facts stated once in the scan command, and simplify the repeated flag handling too. Help texts, messages and resulting scan settings must stay as they are.

The scan command knows four numbers of a media profile: `Cluster`, `Total`, `System` and `Slack`. `AddScanOptions` declares an option for each, the code that applies a named settings profile chooses for each between the command line and the profile, and `RefuseWhatTheDialogRefuses` builds a local array of the same four to reject negative values. These are three separate lists of the same pairs of name and field, and nothing ties them together.

The link between them is a string. `AddScanOptions` records a name in `o.given` through the `mark` lambda, and the later code asks `Given(o, "cluster")` and so on. The declaration itself writes the name twice, once as `"--cluster"` and once as `mark("cluster")`. If the two ever differ, the option still parses, but `Given` answers false.

The consequence would be quiet. With `--profile`, a value that is not known to be given loses to the profile's value, so the user's `--cluster` would have no effect and no message would say so. In the same way, the negative check only looks at options that `Given` confirms, so it would skip that number. The strings agree today, so this is not a live bug, but the layout invites one the next time somebody adds or renames an option.

I want one table for the four numbers: the long name without dashes, a pointer to the `MediaProfile` member, and the help text. A member pointer suits this because the three uses work on different objects. The declaration binds to `o.profile`, the override copies from `o.profile` to `in.profile`, and the check reads the profile it is handed as `p`. A table of references or values could serve only one of them, which is why the local array in the check cannot simply be shared.

The table sits in an unnamed namespace ahead of `AddScanOptions`, because that function is the first to use it. `ScanOptions` and the public functions do not change. The move command also calls `AddScanOptions` and `MakeScanInput`, so it gets the same options and the same input without any change of its own.

For the doubled names I replace `mark` with a lambda, `value`, that takes the bare name, the variable and the help text. It registers `"--"` plus the name and attaches the callback that inserts that same name into `o.given`. The four numbers go through it in a loop, and `min-size`, `group` and `file-system` call it directly, since they carry the same repetition. Options that are not remembered, such as `SOURCE`, keep using `command.add_option`.

One detail of order moves. For `min-size`, `group` and `file-system`, the present chain calls `check` first and `each` second; with `value` returning the option, the callback is attached before the check. CLI11 most likely runs them in the order they were attached, so a rejected value may enter `o.given` just before parsing fails. A failed parse throws, so the options should never reach `MakeScanInput`, and accepted values behave as before. I prefer this to passing validators into the lambda, which would make every call harder to read.

In the settings profile part, the present code assigns the four numbers with a conditional each and then copies `fileSystem`. Those five are all the members `MediaProfile` has. I can therefore assign the whole profile to `in.profile` and then overwrite only the numbers that were given, in a loop over the table. `fileSystem` comes from the profile as it does now, and the loop does not touch it.

Take a settings profile with cluster 2048, total 2298496, system 256 and slack 3840, and a command line that adds `--system 0`. The present conditionals give 2048, 2298496, 0 and 3840. The new code first copies 2048, 2298496, 256 and 3840, then finds only `system` in `o.given` and replaces 256 with 0, which ends in the same four numbers. The zero matters here, because the decision rests on whether the option was given and not on whether its value is nonzero.

The negative check keeps its shape and loses its private array. For `--cluster -1`, the present loop sees `n.given` as `cluster` and `n.value` as -1, and throws the translated message with those two arguments. The new loop sees `n.name` as `cluster` and reads -1 through the member pointer, so the message is identical. The table keeps the order cluster, total, system, slack, so when two given numbers are negative the same one is still reported first.

The last repetition is in `MakeScanInput`, where six conditions in a row each set one bit of `in.options`. I turn the shared statement into a small lambda, `enable`, that takes the condition and the flag, so each line holds only the pair that differs. With `--hidden` and `--last-disc` and no profile, the options start as `ReadAtip`, 0x01, and gain 0x02 and 0x200, which gives 0x203 in both forms.

I considered folding these flags into the table of numbers as well, but they are a different kind of thing. They are booleans or comparisons of `o.group` with a text, they only ever add bits, and none of the six lines asks `Given`. A common table would need fields that half of its rows leave empty. I also leave the help texts of the plain flags where they are, because some of them depend on the platform.

On the C++ side, `o.profile.*n.field` is an lvalue of type `std::int32_t`, so `add_option` binds to the real member just as it does when the member is named directly. The callback captures the name as a `const char*`, which is safe because every name is a string literal. It also refers to the caller's `ScanOptions` object and not to anything local to `AddScanOptions`, so it stays valid until parsing happens.

A test should parse real arguments through `AddScanOptions` instead of filling `ScanOptions` by hand, since the tie between option and remembered name is what matters. For each of the seven remembered options it should find the bare name in `given` and the value in its field. Beyond that, a settings profile with a single overridden number should keep the other three, including an override with 0. A negative value for each number should be refused with its own option name in the message. I also want the help output compared, because the four descriptions now come from the table.

@@ -13,18 +13,36 @@
 
 namespace stowra::cli {
 
+namespace {
+
+// The numbers of a media profile that the command line can give, in the order of the help.
+struct NumberOption {
+    const char* name;  // the long name without its dashes, as ScanOptions::given holds it
+    std::int32_t MediaProfile::*field;
+    const char* help;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"cluster", &MediaProfile::Cluster, "Bytes per sector"},
+    {"total", &MediaProfile::Total, "Capacity of one disc in sectors"},
+    {"system", &MediaProfile::System, "Sectors reserved for the disc's file system"},
+    {"slack", &MediaProfile::Slack, "Sectors that may stay empty (with --use-slack)"},
+};
+
+}  // namespace
+
 void AddScanOptions(CLI::App& command, ScanOptions& o) {
-    auto mark = [&o](const char* name) { return [&o, name](const std::string&) { o.given.insert(name); }; };
+    // Adds the option "--name", whose name goes into `given` when the command line has it.
+    auto value = [&command, &o](const char* name, auto& variable, const char* help) {
+        return command.add_option(std::string("--") + name, variable, help)
+            ->each([&o, name](const std::string&) { o.given.insert(name); });
+    };
     command.add_option("SOURCE", o.source, "Folder whose files are packed")->required();
-    command.add_option("--cluster", o.profile.Cluster, "Bytes per sector")->each(mark("cluster"));
-    command.add_option("--total", o.profile.Total, "Capacity of one disc in sectors")->each(mark("total"));
-    command.add_option("--system", o.profile.System, "Sectors reserved for the disc's file system")
-        ->each(mark("system"));
-    command.add_option("--slack", o.profile.Slack, "Sectors that may stay empty (with --use-slack)")
-        ->each(mark("slack"));
-    command.add_option("--min-size", o.minSize, "Files of this many bytes or fewer are left out")
-        ->check(CLI::Range(std::int64_t{0}, std::int64_t{0xFFFFFFFF}))
-        ->each(mark("min-size"));
+    for (const NumberOption& n : kNumberOptions) {
+        value(n.name, o.profile.*n.field, n.help);
+    }
+    value("min-size", o.minSize, "Files of this many bytes or fewer are left out")
+        ->check(CLI::Range(std::int64_t{0}, std::int64_t{0xFFFFFFFF}));
     command.add_option("--settings", o.settingsFile,
                        "Settings file for --profile (default: the program's own)");
     command.add_option("--profile", o.profileName, "Pack for this media profile of the settings file");
@@ -36,14 +54,11 @@
     command.add_flag("--system-files", o.systemFiles,
                      "No effect on Linux: pipes, sockets and devices hold no data and have size 0");
 #endif
-    command.add_option("--group", o.group, "Grouping of a folder's files into one unit")
-        ->check(CLI::IsMember({"none", "leaf", "subfolder"}))
-        ->each(mark("group"));
-    command
-        .add_option("--file-system", o.fileSystem,
-                    "Pack each disc so that its image with this file system fits (none: reserve --system)")
-        ->check(CLI::IsMember({"none", "iso9660", "udf"}))
-        ->each(mark("file-system"));
+    value("group", o.group, "Grouping of a folder's files into one unit")
+        ->check(CLI::IsMember({"none", "leaf", "subfolder"}));
+    value("file-system", o.fileSystem,
+          "Pack each disc so that its image with this file system fits (none: reserve --system)")
+        ->check(CLI::IsMember({"none", "iso9660", "udf"}));
     command.add_flag("--use-slack", o.useSlack, "Leave out discs filled below the slack bound");
     command.add_flag("--last-disc", o.lastDisc, "Put the rest onto a last disc, even if it is not full");
     command.add_flag("--json", o.json, "Print one JSON document");
@@ -86,12 +101,12 @@
             Format(Tr("\"%s\" という名前のメディア設定は %s にありません。設定にあるのは次のメディアです:%s"),
                    o.profileName.c_str(), path.c_str(), known.c_str()));
     }
-    const MediaProfile& p = *settings.profiles[i].profile;
-    in.profile.Cluster = Given(o, "cluster") ? o.profile.Cluster : p.Cluster;
-    in.profile.Total = Given(o, "total") ? o.profile.Total : p.Total;
-    in.profile.System = Given(o, "system") ? o.profile.System : p.System;
-    in.profile.Slack = Given(o, "slack") ? o.profile.Slack : p.Slack;
-    in.profile.fileSystem = p.fileSystem;
+    in.profile = *settings.profiles[i].profile;
+    for (const NumberOption& n : kNumberOptions) {
+        if (Given(o, n.name)) {
+            in.profile.*n.field = o.profile.*n.field;
+        }
+    }
     in.options = settings.Options;
     if (!Given(o, "min-size")) {
         in.minSize = settings.MinSize;
@@ -109,14 +124,10 @@
 // digits only), a zero total and a slack not below the total. The system size may be 0 here, for
 // an image counted exactly with no margin.
 void RefuseWhatTheDialogRefuses(const ScanOptions& o, const MediaProfile& p) {
-    const struct {
-        const char* given;
-        std::int32_t value;
-    } numbers[] = {{"cluster", p.Cluster}, {"total", p.Total}, {"system", p.System}, {"slack", p.Slack}};
-    for (const auto& n : numbers) {
-        if (Given(o, n.given) && n.value < 0) {
+    for (const NumberOption& n : kNumberOptions) {
+        if (Given(o, n.name) && p.*n.field < 0) {
             throw std::runtime_error(
-                Format(Tr("--%s には 0 以上の数を指定してください: %d"), n.given, n.value));
+                Format(Tr("--%s には 0 以上の数を指定してください: %d"), n.name, p.*n.field));
         }
     }
     MediaForm form;
@@ -147,18 +158,17 @@
     if (o.profileName.empty() || Given(o, "file-system")) {
         ParseFileSystem(o.fileSystem, in.profile.fileSystem);
     }
-    if (o.hidden)
-        in.options |= OptionFlags::IncludeHidden;
-    if (o.systemFiles)
-        in.options |= OptionFlags::IncludeSystem;
-    if (o.useSlack)
-        in.options |= OptionFlags::UseSlack;
-    if (o.lastDisc)
-        in.options |= OptionFlags::LastDisc;
-    if (o.group == "leaf")
-        in.options |= OptionFlags::LeafFolderGrouping;
-    if (o.group == "subfolder")
-        in.options |= OptionFlags::SubfolderGrouping;
+    auto enable = [&in](bool asked, std::int32_t flag) {
+        if (asked) {
+            in.options |= flag;
+        }
+    };
+    enable(o.hidden, OptionFlags::IncludeHidden);
+    enable(o.systemFiles, OptionFlags::IncludeSystem);
+    enable(o.useSlack, OptionFlags::UseSlack);
+    enable(o.lastDisc, OptionFlags::LastDisc);
+    enable(o.group == "leaf", OptionFlags::LeafFolderGrouping);
+    enable(o.group == "subfolder", OptionFlags::SubfolderGrouping);
     RefuseWhatTheDialogRefuses(o, in.profile);
     return in;
 }
